An exception row that is mistyped in the straight-draw tables goes in without a word. A character that is no rank is dropped and a repeated rank is merged, so the row changes some other mask and the intended one keeps what the rule gave it. A row that names a made straight, one that only repeats the rule's result, and one whose mask an earlier row has already overruled are accepted too. Such rows should stop the build, because wrong draw statistics are hard to trace back to a typo. The contents of the six tables must stay as they are.

The exception rows are text, and `ranksOf` turns each one into a mask by OR-ing together what `rankOfChar` returns. For a character that is not a rank, `rankOfChar` returns 0, and its own comment admits that a mistyped row would quietly name a different mask. `setRows` then writes the value to whatever mask comes out. Nothing between the typed text and the finished table asks whether the row makes sense.

Take a row meant to be AKQJ2 but typed as AKQX2. Today the X adds no bit, so the mask is 0x1C01 (ace, king, queen and deuce) instead of 0x1E01. No single rank completes a straight from AKQ2, so both tables already hold 0 there, and clearing them does nothing. The real AKQJ2 keeps the gutshot mark that the ten gives it, which is the very mark the row is meant to clear. With the new lines, the X reaches a throw and the build stops.

A repeated rank goes wrong in the same way. If the same row is typed as AKQQ2, the second queen sets a bit that is already set, and the mask is 0x1C01 again. So `ranksOf` has to look at each rank before merging it and refuse one that is already in the mask. I do not insist on high-to-low order, because a row in another order still names the right mask.

The tables are constant-evaluated, so a throw is a fitting way to refuse a row. An expression that reaches a throw is not a constant expression, so a `constexpr` table whose initialiser gets there does not compile. Nothing is thrown while the program runs, since the finished tables are plain data by then. `std::invalid_argument` needs `<stdexcept>`, and its text sits on the source line that the compiler should point to.

A `static_assert` inside `ranksOf` looks like the obvious alternative, but it cannot work there, because the function's parameter is not a constant expression inside its own body. I could assert over each array from outside, but every new list would then need its own assertion, and somebody would forget one. Checking at the point where a row is applied covers any list that passes through the setters.

Spelling checks alone are not enough, because a typo can also produce a perfectly readable row. Two further questions help here. The first is whether the mask already holds a straight. The rows exist to overrule the rule for hands that are still drawing, so a row that names a made straight is a mistake. I put this check in a small helper, `exceptionMask`, which both setters use, and it relies on the existing `holdsStraight`.

The second question is whether the row says anything new. A row that gives the value the rule already gives is either mistyped or no longer needed. To answer that, the setter must know the rule's result, not just the current state of the table. I therefore keep a copy of the table as the rule left it and pass it along with the table being changed. In `buildStraightDrawTables` the copy is taken after the wheel marks, so these count as part of the rule.

Having the copy also settles the case where one mask is named twice. If the table differs from the rule at that mask, an earlier row has been there, and a second row either repeats it or contradicts it. Today the last write simply wins, so a mask in both `kBackdoor1Added` and `kBackdoor1Removed` would end up at 0 without any complaint. Comparing only with the current table would miss that contradiction, because the second write does change the value.

The straight-draw rows need their own setter, because each of them speaks about two tables at once. A row in `kNeitherRows` asks for 0 in both, and for AKQJ2 the rule already has 0 in `openEnded` and 1 in `gutshot`. Testing each table separately would reject that row for its `openEnded` half. `setStraightDrawRows` therefore takes both wanted values and rejects the row only when the pair equals what the rule gives. The six calls become three, and the wanted pair can be read in one place.

The values written are the same as before: 0 and 0 for `kNeitherRows`, 1 and 1 for `kBothRows`, 0 and 1 for `kGutshotOnlyRows`, and 1 or 0 for the added and removed backdoor rows. For AKQJ2 both versions start from 0 and 1 and end with 0 and 0. The rows in place today must pass the new checks, and they probably do, since each is meant as an exception. The first build settles that, because one that fails cannot get through. The header's six `extern` declarations need no change.

One limit remains. A typo that names a different drawing hand, one where the wanted value does differ from the rule, is still accepted. Only a second source for the rows could catch that, and I do not want to keep the same lists twice. The checks cover what can be decided from the row and the rule together. The cost is two or three comparisons per row and a few table copies during compilation, which is small next to building the tables.

A test should pin a few entries on both sides of the rows: AKQJ2 is 0 in `openEndedTable` and `gutshotTable`, while AKQJ alone is 1 in `gutshotTable`. The refusals themselves cannot be tested in an ordinary unit test, because they are compile errors. I would try them by hand, with an X in a row, a doubled rank, a made straight such as AKQJT, and one mask placed in two lists. Each of these should stop the build.

@@ -2,6 +2,8 @@
 // draw statistics have always used.
 
 #include "evaluations/draw_tables.h"
+
+#include <stdexcept>
 
 namespace tallyforge {
 
@@ -50,23 +52,44 @@
     for (int i = 0; ranks[i] != '\0'; ++i)
         if (ranks[i] == c)
             return 1u << i;
-    // An unknown character adds no bit, so a mistyped row would quietly name a different mask.
-    return 0;
+    // The tables are constant-evaluated, so reaching a throw stops the build at the mistyped row.
+    throw std::invalid_argument("exception row has a character that is no rank");
 }
 
 // "AKQJ2" to its rank mask.
 constexpr std::uint32_t ranksOf(const char* text)
 {
     std::uint32_t ranks = 0;
-    for (; *text != '\0'; ++text)
-        ranks |= rankOfChar(*text);
+    for (; *text != '\0'; ++text) {
+        const std::uint32_t rank = rankOfChar(*text);
+        if ((ranks & rank) != 0)
+            throw std::invalid_argument("exception row repeats a rank");
+        ranks |= rank;
+    }
     return ranks;
 }
 
-template <std::size_t N> constexpr void setRows(DrawTable& table, const char* const (&rows)[N], std::uint8_t value)
-{
-    for (const char* row : rows)
-        table[ranksOf(row)] = value;
+// The mask of an exception row. Rows overrule the rule for drawing hands, so a made straight is a typo.
+constexpr std::uint32_t exceptionMask(const char* row)
+{
+    const std::uint32_t ranks = ranksOf(row);
+    if (holdsStraight(ranks))
+        throw std::invalid_argument("exception row holds a made straight");
+    return ranks;
+}
+
+// `rule` is the table before any row. Each row must differ from it, and no mask may be overruled twice.
+template <std::size_t N>
+constexpr void setRows(DrawTable& table, const DrawTable& rule, const char* const (&rows)[N], std::uint8_t value)
+{
+    for (const char* row : rows) {
+        const std::uint32_t ranks = exceptionMask(row);
+        if (table[ranks] != rule[ranks])
+            throw std::invalid_argument("an earlier exception row names the same mask");
+        if (rule[ranks] == value)
+            throw std::invalid_argument("exception row only repeats the rule");
+        table[ranks] = value;
+    }
 }
 
 struct StraightDrawTables
@@ -75,6 +98,22 @@
     DrawTable openEnded{};
     DrawTable gutshot{};
 };
+
+// setRows for both tables at once: a row may agree with the rule in one table, but not in both.
+template <std::size_t N>
+constexpr void setStraightDrawRows(StraightDrawTables& tables, const StraightDrawTables& rule,
+                                   const char* const (&rows)[N], std::uint8_t openEnded, std::uint8_t gutshot)
+{
+    for (const char* row : rows) {
+        const std::uint32_t ranks = exceptionMask(row);
+        if (tables.openEnded[ranks] != rule.openEnded[ranks] || tables.gutshot[ranks] != rule.gutshot[ranks])
+            throw std::invalid_argument("an earlier exception row names the same mask");
+        if (rule.openEnded[ranks] == openEnded && rule.gutshot[ranks] == gutshot)
+            throw std::invalid_argument("exception row only repeats the rule");
+        tables.openEnded[ranks] = openEnded;
+        tables.gutshot[ranks] = gutshot;
+    }
+}
 
 // The ten completes AKQJ, so the rule calls these gutshots; the rows clear them, while AKQJ by
 // itself keeps its mark.
@@ -106,12 +145,11 @@
         tables.gutshot[kWheel | rank] = 1;
 
     // The rows must follow the rule loop, which would otherwise overwrite them.
-    setRows(tables.openEnded, kNeitherRows, 0);
-    setRows(tables.gutshot, kNeitherRows, 0);
-    setRows(tables.openEnded, kBothRows, 1);
-    setRows(tables.gutshot, kBothRows, 1);
-    setRows(tables.openEnded, kGutshotOnlyRows, 0);
-    setRows(tables.gutshot, kGutshotOnlyRows, 1);
+    // The copy they are checked against includes the wheel marks above.
+    const StraightDrawTables rule = tables;
+    setStraightDrawRows(tables, rule, kNeitherRows, 0, 0);
+    setStraightDrawRows(tables, rule, kBothRows, 1, 1);
+    setStraightDrawRows(tables, rule, kGutshotOnlyRows, 0, 1);
     return tables;
 }
 
@@ -156,17 +194,19 @@
 
 constexpr DrawTable buildBackdoorTable1()
 {
-    DrawTable table = buildBackdoorTable(2, 2);
-    setRows(table, kBackdoor1Added, 1);
-    setRows(table, kBackdoor1Removed, 0);
+    const DrawTable rule = buildBackdoorTable(2, 2);
+    DrawTable table = rule;
+    setRows(table, rule, kBackdoor1Added, 1);
+    setRows(table, rule, kBackdoor1Removed, 0);
     return table;
 }
 
 constexpr DrawTable buildBackdoorTable2()
 {
-    DrawTable table = buildBackdoorTable(1, 2);
-    setRows(table, kBackdoor2Added, 1);
-    setRows(table, kBackdoor2Removed, 0);
+    const DrawTable rule = buildBackdoorTable(1, 2);
+    DrawTable table = rule;
+    setRows(table, rule, kBackdoor2Added, 1);
+    setRows(table, rule, kBackdoor2Removed, 0);
     return table;
 }
 
